FakeTerminal's timeline can mislead a test in three ways. Waiting for a piece whose moment has passed asks the manual clock to step backwards. A piece typed as an empty string makes a read return 0, which means the caller hung up, although nobody did. A negative delay puts an event before the one it follows, or loses a hang-up altogether. Waiting should only move the clock forward, an empty piece should be plain silence lasting its delay, and a negative delay should count as 0. Ordinary typing and hang-ups keep their timing, so session tests can trust what they measure.

The fake timeline is a queue of pieces, each with an at_ms, plus one end moment in end_at_ms_, where -1 means no end is scheduled. wait_readable picks the next event and moves the clock to it, and read_some then decides separately what is due. The trouble comes from three inputs that the two functions treat as ordinary: an event in the past, a piece without bytes, and a negative delay.

The past event is the most likely to occur. wait_readable succeeds when next is at most now plus timeout, and then calls clock_.advance_ms(next - now). Nothing there requires next to be at or after now. A game that pauses after a key was typed, or that takes one key per read from a longer piece and sleeps in between, reaches the wait with a piece whose at_ms is already behind the clock.

Take "Q" typed with no delay at clock 0, and a game that sleeps 1000 ms before it looks. With wait_readable(0), next is 0 and now is 1000, so the condition holds and the present code asks the clock to advance by -1000. The Clock interface promises a steady count that never goes back. I still have to check whether ManualClock ignores a negative amount, but the terminal should not depend on that. With a check that next is greater than now, the wait returns true and makes no call to the clock, which stays at 1000.

The empty piece is a different fault with a worse symptom. read_some takes the front piece once it is due, copies the smaller of size and the piece's length, and returns that count. For a piece of length 0 the count is 0, and in TerminalIo's contract 0 is end of input. hung_up_ stays false at that point, so the read and hung_up() contradict each other. Some tests type a string held in a variable, such as a scripted reply, so an empty piece could arrive without anyone intending it.

I can see two meanings for an empty piece: ignore it entirely, or let it stand for silence. Ignoring it in type would be the shortest solution, but it would also throw away the delay, and the next piece would then land too early. Silence fits the existing rule that delays count from the last piece. So I keep the piece in the queue, where last_event_ms still finds it, and make sure that no read reports it.

For example, type("", 500) followed by type("Q") at clock 0 puts both pieces at 500. Today wait_readable(1000) moves the clock to 500, and the first read returns 0 as if the line had ended. With the new behaviour the wait also stops at 500, but the read discards the empty piece and returns 1 with the Q in the buffer. If the empty piece is alone, the same wait runs its whole 1000 ms and returns false, because there is nothing to read.

Skipping empty pieces in only one of the two functions would create a new problem. If the wait skipped them and the read did not, or the reverse, a successful wait could be followed by a read that returns -1, and a loop around the two could spin without the clock moving. I therefore want one helper, NextEventMs, to answer when the next reportable event comes, with both functions relying on it. It returns the moment of the first piece that holds bytes, otherwise the end, otherwise -1.

The end needs care when silence is still queued. A test may call hang_up(100) at clock 0 and then type("", 500), which leaves the end at 100 and an empty piece at 500. The present code lets the end become the next event only after the queue is empty, and I keep that ordering. NextEventMs takes the later of the end and the last empty piece, so the hang-up arrives at 500. The usual order, silence first and hang_up afterwards, already gives an end at or after the silence.

Once read_some knows that an event is due, it can remove the empty pieces at the front and look at what remains. If the queue is then empty, the due event must be the end, so it sets hung_up_ and returns 0. Otherwise the front piece holds bytes and is handed out as it is now, including the part that stays queued when size is smaller than the piece. The check for an already ended line and the keys_per_read limit come before all this and need no change.

Removing the leading empty pieces is only right if the queue is in time order, and a negative delay breaks that order today. With the last piece at 1500, a delay of -200 lands at 1300. hang_up(-1) at clock 0 on an empty queue is stranger still: it stores -1 in end_at_ms_, the very value that means no end, so the hang-up never comes. Counting a negative delay as 0 in both type and hang_up follows what wait_readable already does with a negative timeout.

The helpers have to live in this source file, because a new member would need a declaration in the header. Piece is a private type of FakeTerminal, so a free function cannot name it, but a template can deduce the container type and use its at_ms and bytes fields. That is the only reason NextEventMs is a template, and a comment should say so. The opening comment also has to mention that the clock moves forward and what an empty piece means.

Tests should pin down the clock reading after a wait for an overdue piece, both for a whole piece and for one read a key at a time with sleeps between. They should also cover silence before a key, silence alone, silence before and after hang_up, and hang_up with a negative delay at clock 0. In the silent cases it is worth checking hung_up() along with the read's result, since that is where the two disagree now. When no delay is negative, pieces that hold bytes and have not yet fallen due keep the moments they have today.

@@ -1,8 +1,9 @@
 /*
  * Implements TerminalIo over a manual clock. type and hang_up schedule input pieces and an end on
- * the fake timeline. wait_readable moves the clock to the next scheduled event, or through the
- * whole timeout. read_some then hands out due bytes, the end, or -1 for nothing yet. Writes are
- * kept in output and writes, stamped with the clock, until writes fail or the line has ended.
+ * the fake timeline. wait_readable moves the clock forward to the next event a read can report,
+ * or through the whole timeout. read_some then hands out due bytes, the end, or -1 for nothing
+ * yet. An empty piece is silence: it takes its delay and no read reports it. Writes are kept in
+ * output and writes, stamped with the clock, until writes fail or the line has ended.
  */
 #include "support/fake_terminal.hpp"
 
@@ -13,6 +14,29 @@
 
 namespace vorn::test {
 
+namespace {
+
+// A delay as the timeline counts it: a negative one counts as 0, so no piece lands before the
+// piece it follows.
+std::int64_t ForwardDelay(std::int64_t delay_ms) {
+    return std::max<std::int64_t>(delay_ms, 0);
+}
+
+// The moment of the next event a read can report, or -1 when none is scheduled: the first piece
+// that holds bytes, else the end. Empty pieces are skipped, but the end still waits for the last
+// of them: with the end at 100 and an empty piece at 500, the end comes at 500. A template, since
+// the piece type is private to FakeTerminal.
+template <typename Pieces>
+std::int64_t NextEventMs(const Pieces& pieces, std::int64_t end_at_ms) {
+    for (const auto& piece : pieces) {
+        if (!piece.bytes.empty()) return piece.at_ms;
+    }
+    if (end_at_ms < 0 || pieces.empty()) return end_at_ms;
+    return std::max(end_at_ms, pieces.back().at_ms);
+}
+
+}  // namespace
+
 // Delays count from the later of the last piece and now: with now at 1000 and the last piece at
 // 1500, a delay of 200 lands at 1700; once the clock passes 1500, delays count from now.
 std::int64_t FakeTerminal::last_event_ms() const {
@@ -21,11 +45,12 @@
 }
 
 void FakeTerminal::type(std::string_view bytes, std::int64_t delay_ms) {
-    input_.push_back(Piece{last_event_ms() + delay_ms, std::string(bytes)});
+    // An empty piece is queued too, so that the next delay counts from the end of its silence.
+    input_.push_back(Piece{last_event_ms() + ForwardDelay(delay_ms), std::string(bytes)});
 }
 
 void FakeTerminal::hang_up(std::int64_t delay_ms) {
-    end_at_ms_ = last_event_ms() + delay_ms;
+    end_at_ms_ = last_event_ms() + ForwardDelay(delay_ms);
 }
 
 std::size_t FakeTerminal::pending() const {
@@ -69,18 +94,15 @@
     waited_ms += timeout;
     // A line that has ended stays readable: every read reports the end again.
     if (hung_up_) return true;
-    // The end becomes the next event only after every piece has been read.
-    std::int64_t next = -1;
-    if (!input_.empty()) {
-        next = input_.front().at_ms;
-    } else if (end_at_ms_ >= 0) {
-        next = end_at_ms_;
-    }
+    // read_some goes by the same moment, so the read after a successful wait has something to
+    // report.
+    const std::int64_t next = NextEventMs(input_, end_at_ms_);
     const std::int64_t now = clock_.monotonic_ms();
     // If the event is due within the timeout, the clock moves exactly to it and the wait succeeds;
-    // otherwise the clock moves the whole timeout and the wait reports nothing.
+    // for an event whose moment has passed, the clock stays where it is. Otherwise the clock moves
+    // the whole timeout and the wait reports nothing.
     if (next >= 0 && next <= now + timeout) {
-        clock_.advance_ms(next - now);
+        if (next > now) clock_.advance_ms(next - now);
         return true;
     }
     clock_.advance_ms(timeout);
@@ -93,21 +115,22 @@
     // With keys_per_read at 1, a piece "abc" takes three reads.
     if (keys_per_read != 0) size = std::min(size, keys_per_read);
     const std::int64_t now = clock_.monotonic_ms();
-    if (!input_.empty() && input_.front().at_ms <= now) {
-        Piece& piece = input_.front();
-        const std::size_t n = std::min(size, piece.bytes.size());
-        std::memcpy(buffer, piece.bytes.data(), n);
-        piece.bytes.erase(0, n);
-        if (piece.bytes.empty()) input_.pop_front();
-        return static_cast<long>(n);
-    }
     // -1 means nothing is due yet and 0 means the end, which comes only after all typed input has
     // been read.
-    if (input_.empty() && end_at_ms_ >= 0 && end_at_ms_ <= now) {
+    const std::int64_t next = NextEventMs(input_, end_at_ms_);
+    if (next < 0 || next > now) return -1;
+    // The due event comes after every empty piece at the front, so their silence is over.
+    while (!input_.empty() && input_.front().bytes.empty()) input_.pop_front();
+    if (input_.empty()) {
         hung_up_ = true;
         return 0;
     }
-    return -1;
+    Piece& piece = input_.front();
+    const std::size_t n = std::min(size, piece.bytes.size());
+    std::memcpy(buffer, piece.bytes.data(), n);
+    piece.bytes.erase(0, n);
+    if (piece.bytes.empty()) input_.pop_front();
+    return static_cast<long>(n);
 }
 
 }  // namespace vorn::test
